Paste only looks at the clipboard's text, and only as GGF, a transcript or a board string. A player who copies a saved record file, or the text inside one, gets the "not a game" warning, although the program can read that very record.

Paste should accept both. Record text replaces the game but keeps the current players, whichever line ends the text has. When the clipboard's text gives no game and a file was copied, the file (the first of several) should load as if it had been dropped on the window. Texts that paste today keep working.

PasteCommand reads one thing from the clipboard, the CF_UNICODETEXT data that ClipboardText returns. It folds that text to ASCII, tries it as GGF, and hands anything else to PasteGame. PasteGame knows transcripts and board strings, so whatever is neither of those ends in WarnAboutPaste with IDS_PASTE_NOT_A_GAME.

That leaves out the program's own way of storing a game. A record file reaches the clipboard in two ways. Someone copies the file in a file manager, which offers CF_HDROP and often no text at all, or someone opens the file or receives its contents in a message and copies the text. In the first case ClipboardText returns an empty string, and in the second PasteGame gets section and key lines that it has no rule for. Both are refused, even though the program reads the same game when it loads the file.

The parts needed are already declared. ReadRecordText turns a record's bytes into a RecordGame, and it returns false, leaving its output untouched, when the text is no record of this program. TakeRecordGame installs such a game and is what the GGF branch calls now. LoadDroppedFile loads one file after the gate with 1200. The paste case in app/commands.cpp passes CommandGate with IDM_RECORD_LOAD, which is 1200, so the precondition for LoadDroppedFile is already met when PasteCommand runs.

For the record text I pass false for takeKinds, as the GGF branch does. A paste so far replaces the game and leaves the players alone, and a player who pastes a record into a running set-up would probably be surprised to find a computer level changed. A copied file is different, because it is a load that happens to arrive through the clipboard. I let LoadDroppedFile decide everything there, so that pasting a file and dropping it cannot drift apart.

I also consider calling LoadRecord for the file, since it returns a bool and takes a caption. Its declaration promises the error box and an unchanged game on failure, but it says nothing about redrawing the window or setting the status message. I would have to repeat those steps here and guess at the full set. LoadDroppedFile takes the window and is probably complete in that respect, including its own messages on failure, so after calling it I return without a second warning.

The order of the attempts matters. GGF stays first, the record text comes second, the transcript and board string third, and the file last. Some programs put both a file list and a text on the clipboard, the text often being just the path. If the file went first, a clipboard whose text pastes today could suddenly load something else. With the file last it only gets its turn when outcome.accepted is false, which is a case where the user always sees a warning now.

Trying the record text before PasteGame is safe for existing input. ReadRecordText accepts only a text whose Application entry matches this program exactly, and neither "f5d6c3" nor a board string has such an entry. A GGF text whose choice is cancelled still falls through as it does today. It passes the record check on the way, which should refuse it for the same reason, and then reaches PasteGame.

The bytes need some care. Record lines end with CR LF, but text copied from a web page or another editor may carry a lone LF or a lone CR. I do not know that the reader tolerates those, so RecordBytesFromWide writes every line end as CR LF, counts an existing CR LF pair as one line end, and closes an unfinished last line. It starts from the original wide text and not from the folded one, because PasteTextFromWide turns other characters into 0x7F, while ShiftJisFromWide yields the encoding that the program's own texts use.

A small example shows the conversion. The seven characters "a=1", LF, "b=2" become "a=1", CR LF, "b=2", CR LF, which is ten bytes. If the input already has CR LF between the two lines and at the end, it comes out unchanged, because the loop skips the LF that follows a CR. An empty text stays empty, so a clipboard without text gives ReadRecordText nothing to accept.

Now take a clipboard that holds only the copied file C:\games\one.rgm. Under the present lines ClipboardText returns an empty string, the paste is not accepted, and WarnAboutPaste starts from IDS_PASTE_NOT_A_GAME. Under the new lines the first DragQueryFileW call reports 16 characters, the buffer is sized to 17 to hold the terminator, and the second call returns 16, so the name ends up with its exact length. The text steps all refuse the empty text, and LoadDroppedFile receives the path.

When several files are copied I take index 0. The program holds one game, so loading them one after another would leave only the last and might show an error box for each bad one. A copied folder also arrives as a name in CF_HDROP, and then the load should fail with its usual file error, which says more than the statement that the clipboard holds no game.

Both formats have to be read while the clipboard is open, and I want them from a single opening. With two openings another program could replace the contents in between, and the text and the file would then come from different copies. ReadClipboard therefore opens once with the same patient retry, fills a ClipboardContents, and closes. The two functions it calls read from the clipboard it holds open and never close it themselves. The handles still belong to the clipboard, so DragFinish must not be called on the HDROP.

The GGF branch and the new record branch finish in the same way: TakeRecordGame, then IDS_GAME_PASTED, then a redraw of PanelMessages. I put that into TakePastedGame and make each kind a small function that says whether it took the game, so PasteCommand reads as a list of attempts. The opening comment describes paste as GGF followed by transcript or board string, which becomes incomplete, so it has to name the record text and the file as well. DragQueryFileW needs shellapi.h, and the library behind it is probably linked already because the window accepts dropped files, but the build has to confirm that.

Tests should pin down a record text pasted with CR LF and the same text with bare LF giving the same position and history, with the players' kinds unchanged afterwards. They should also cover a clipboard with only a file, one with a valid transcript plus a file where the transcript wins, and one with a bare path as text plus the file where the file loads. Finally, an arbitrary sentence without a file must still produce the present warning and leave the session alone.

@@ -1,11 +1,14 @@
 /*
  * Moves the game and the position between the session and the clipboard. Copies put ASCII text on
- * the clipboard in both Unicode and ANSI form. Paste folds the clipboard's Unicode text to ASCII
- * and tries it first as GGF. Otherwise it is read as a transcript or board string, and only an
- * accepted result replaces the session's position and record. A warning box names the refused move
- * and the counts of moves taken.
+ * the clipboard in both Unicode and ANSI form. Paste tries the clipboard's Unicode text first as
+ * GGF, then as the text of a record file. Otherwise it is read, folded to ASCII, as a transcript or
+ * board string, and only an accepted result replaces the session's position and record. When the
+ * text gives no game and a file was copied, the file is loaded as a dropped one is. Without a file
+ * a warning box names the refused move and the counts of moves taken.
  */
 #include "app/clipboard_commands.h"
+
+#include <shellapi.h>
 
 #include <cstring>
 
@@ -17,6 +20,7 @@
 #include "core/wide_text.h"
 #include "record/game_text.h"
 #include "record/ggf.h"
+#include "record/record_file.h"
 #include "res/resource.h"
 #include "session/game_session.h"
 #include "view/board_painting.h"
@@ -51,9 +55,17 @@
     return false;
 }
 
-std::wstring ClipboardText(HWND window) {
+// What a paste finds on the clipboard. Either may be empty: a copied file
+// often comes without a text, and a copied text without a file.
+struct ClipboardContents {
     std::wstring text;
-    if (!OpenClipboardPatiently(window)) return text;
+    std::wstring fileName;  // the first of the copied files
+};
+
+// HeldClipboardText and HeldClipboardFileName read the clipboard that
+// ReadClipboard holds open; they neither open nor close it.
+std::wstring HeldClipboardText() {
+    std::wstring text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const wchar_t* at = static_cast<const wchar_t*>(GlobalLock(data))) {
             // The length is bounded by the block's size, so a text without a terminator stops at
@@ -62,8 +74,30 @@
             GlobalUnlock(data);
         }
     }
+    return text;
+}
+
+std::wstring HeldClipboardFileName() {
+    std::wstring name;
+    // The clipboard owns the list of files, so there is no DragFinish here.
+    const HDROP files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (!files) return name;
+    // Without a buffer the call gives the length of the name, its terminator not counted.
+    const UINT length = DragQueryFileW(files, 0, nullptr, 0);
+    if (length == 0) return name;
+    name.resize(length + 1);
+    name.resize(DragQueryFileW(files, 0, name.data(), length + 1));
+    return name;
+}
+
+// Both are read in one opening, so they belong to the same copy.
+ClipboardContents ReadClipboard(HWND window) {
+    ClipboardContents contents;
+    if (!OpenClipboardPatiently(window)) return contents;
+    contents.text = HeldClipboardText();
+    contents.fileName = HeldClipboardFileName();
     CloseClipboard();
-    return text;
+    return contents;
 }
 
 // While a job works on the live position, or set-up edits it, the game
@@ -89,6 +123,24 @@
     const size_t at = text.find(marker);
     // Only the first occurrence is replaced; a text without the marker stays as it is.
     if (at != std::wstring::npos) text.replace(at, std::wcslen(marker), value);
+}
+
+// A copied record text as the bytes of a record file. Its lines end with CR LF there, while a text
+// from elsewhere may have a lone LF or CR, or no end on its last line.
+std::string RecordBytesFromWide(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            lines += text[i];
+            continue;
+        }
+        lines += L"\r\n";
+        // A CR LF pair is one line end.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    }
+    if (!lines.empty() && lines.back() != L'\n') lines += L"\r\n";
+    return ShiftJisFromWide(lines);
 }
 
 void WarnAboutPaste(HWND window, const PasteOutcome& outcome) {
@@ -107,6 +159,31 @@
     MessageBoxW(window, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
 }
 
+// A whole game from the clipboard replaces the current one; the players stay.
+void TakePastedGame(HWND window, const RecordGame& game) {
+    TakeRecordGame(window, game, false);
+    SetStatusMessage(IDS_GAME_PASTED);
+    RedrawPanelFields(window, PanelMessages);
+}
+
+// A GGF text: its game, or the one chosen among several. False when the text is no GGF or
+// ChooseGgfGame gives no game; the text then goes on to the other ways of reading it.
+bool PasteAsGgf(HWND window, const std::string& text) {
+    if (!LooksLikeGgf(text)) return false;
+    RecordGame game;
+    if (!ChooseGgfGame(window, text, game)) return false;
+    TakePastedGame(window, game);
+    return true;
+}
+
+// The text of a record file. False when it is no record of this program.
+bool PasteAsRecord(HWND window, const std::wstring& text) {
+    RecordGame game;
+    if (!ReadRecordText(RecordBytesFromWide(text), game)) return false;
+    TakePastedGame(window, game);
+    return true;
+}
+
 }  // namespace
 
 bool PutOnClipboard(HWND window, const std::string& ascii) {
@@ -156,18 +233,10 @@
     GameSession& s = Session();
     Position pos;
     GameRecord rec;
-    const std::string text = PasteTextFromWide(ClipboardText(window));
-    // A GGF text: its game (or the one chosen among several), players kept.
-    if (LooksLikeGgf(text)) {
-        RecordGame game;
-        // When ChooseGgfGame gives no game, the text still goes on to the ordinary paste below.
-        if (ChooseGgfGame(window, text, game)) {
-            TakeRecordGame(window, game, false);
-            SetStatusMessage(IDS_GAME_PASTED);
-            RedrawPanelFields(window, PanelMessages);
-            return;
-        }
-    }
+    const ClipboardContents contents = ReadClipboard(window);
+    const std::string text = PasteTextFromWide(contents.text);
+    // The record is read from the text as copied, not from its ASCII form.
+    if (PasteAsGgf(window, text) || PasteAsRecord(window, contents.text)) return;
     const PasteOutcome outcome = PasteGame(text, pos, rec);
     if (outcome.accepted) {
         // pos and rec are filled by PasteGame; an unaccepted paste leaves the session untouched.
@@ -183,6 +252,12 @@
         RedrawPanelFields(window, PanelAllFields);
         UpdateToolbar();
     }
+    // A copied file comes last, since the text beside it may be no more than its path. The load
+    // reports its own result, so no paste warning follows.
+    if (!outcome.accepted && !contents.fileName.empty()) {
+        LoadDroppedFile(window, contents.fileName.c_str());
+        return;
+    }
     // An accepted paste still warns when refused is 0 or more, keeping the moves before it.
     if (!outcome.accepted || outcome.refused >= 0) WarnAboutPaste(window, outcome);
     if (!outcome.accepted) ShowCopied(window, false, 0);
